ComputeCylindricity does not look at the feature's kind. A cone passed to it gets the spread of its hits' radial distances from the axis, so its own taper counts as form error. A perfectly made cone therefore shows a large deviation, which makes the value useless for judging its surface.

For a cone, the result should be the width of the zone around the ideal cone, measured square to the surface and using the cone's own taper from its stored radii. If those radii give no finite taper, the answer should be kNoResult. Results for cylinders must stay as they are.

ComputeCylindricity builds the unit axis a from the feature's two axis points, picks b as the axis point nearest the origin, and feeds Norm(v - Dot(v, a) * a) for each hit into Extremes. That is the distance from the axis, and the spread of those distances is the right zone for a cylinder, whose ideal radius is the same everywhere along the axis. Nothing in the function checks m_kind. A cone has its axis points at the same offsets, so it passes through without complaint and gets a number that mixes its taper with its form error.

The tolerance results code passes whatever feature it holds to ComputeCylindricity for the cylindricity command, so cones probably do arrive here. Refusing them with kNoResult would be honest, but it would take away an evaluation that the record can support. ConeGeometry stores radius1 at the first axis point and radius2 at the second, which is enough to know the ideal radius at any height. I therefore make the evaluation follow the taper.

The taper is (radius2 - radius1) divided by the length of the axis. For each hit I take its position along the axis and its radial distance, subtract taper times the position, and divide by the square root of 1 + taper squared. The division turns a radial difference into a distance square to the surface, which is how the width of a form zone is meant. It also means that an offset of equal size along the surface normal at every hit drops out of the spread. I use std::hypot(1.0, taper) for the divisor, so that squaring a very steep taper cannot overflow.

I do not need radius1 as an additive term. It would shift each offset by the same amount, and Spread only looks at the difference between maximum and minimum. The same argument lets me keep b as the base point: for a cone, another base point on the axis changes the position of every hit by one constant, and so every offset by one constant. The comment at b currently speaks only of radial distances, so it has to say this as well.

Take a cone with axis points (0, 0, 0) and (0, 0, 10), radius1 5 and radius2 10, and the hits (5, 0, 0) and (10, 0, 10), which lie exactly on it. The present lines add 5 and 10 and return 5. With a taper of 0.5, the offsets become 5 / 1.118 and (10 - 5) / 1.118, both about 4.472, and the zone is 0 apart from rounding. A further hit at (7.6, 0, 5) stands 0.1 outside the ideal radius of 7.5, and the zone becomes about 0.089, which is 0.1 taken square to the surface.

Cylinders must not move by even a rounding step. The taper is exactly 0 for any kind other than Kind::Cone, so the offset is the radial distance minus zero, divided by 1, which is the value added today. The kind test is also necessary because the geometry block is a union, and the bytes at a cone's radii mean something else in other layouts. A cone with two equal radii also has taper 0 and keeps its present result.

The axis length is already checked before the taper is computed, so the division never has a zero divisor. A radius that is not a number would still make each offset NaN. Extremes ignores NaN, so its start values would remain and the spread would overflow to infinity. I return kNoResult when the taper is not finite, in line with the way HasLength already turns away vectors that are not numbers. The calculation assumes that all hits lie on one side of the apex, which holds for a physical cone surface.

A test should pin down the exact cone above at 0, the same cone with the extra hit at about 0.089, and the exact cone moved along its axis, which must still give 0. It should also cover a cone with a NaN radius, which gives kNoResult, and a cylinder with uneven hits whose zone equals its radial spread.

@@ -6,7 +6,8 @@
  * while plane and cylinder work stays in machine coordinates. Perpendicularity and parallelism
  * share OrientationZone, which dispatches on the feature's kind, and OrientationReference, which
  * supplies the reference. Axis angularity and axis orientation use the axis vector alone and read
- * no hits.
+ * no hits. Cylindricity also takes cones: their taper is removed from the radial distances, so that
+ * only the form error is left.
  */
 #include "tolerance/gdt/form_evaluation.h"
 
@@ -109,6 +110,18 @@
     return Cross(d, w)[static_cast<std::size_t>(k)] < 0.0 ? -s : s;
 }
 
+// Offset of v, square to the surface, from the cone around the axis through the origin along
+// unit a whose radius is taper times the position along a. A taper of 0 gives the plain radial
+// distance. Another radius at the origin would shift all offsets alike.
+double SurfaceOffset(Vec3 v, Vec3 a, double taper)
+{
+    const double along = Dot(v, a);
+    const double radial = Norm(v - along * a);
+    // The radial difference is the longer side: dividing by hypot(1, taper) multiplies it by the
+    // cosine of the half angle.
+    return (radial - taper * along) / std::hypot(1.0, taper);
+}
+
 // Spread of the signed distances of points (machine coordinates, taken into pcs with axis
 // k zeroed) from the line through origin along d (PCS, unit).
 double PlanarLineZone(const std::vector<Vec3>& points, Vec3 origin, Vec3 d, short pcs, int k)
@@ -135,6 +148,17 @@
 
 bool IsAxisKind(int kind) { return kind == Kind::Cylinder || kind == Kind::Cone; }
 bool IsDirectedKind(int kind) { return kind == Kind::Line || IsAxisKind(kind); }
+
+// Growth of a cone's radius per unit of length from its first axis point to its second, and 0 for
+// every other kind, whose geometry has no such pair of radii. The caller makes sure that the axis
+// has a length; the result is not finite when a radius is not a number.
+double TaperOf(const ent_tp& f)
+{
+    if (f.m_kind != Kind::Cone)
+        return 0.0;
+    const ConeGeometry& cone = f.m_geometry.cone;
+    return (cone.radius2 - cone.radius1) / Norm(DirectionOf(f));
+}
 
 bool HasLocationKind(int kind)
 {
@@ -292,15 +316,19 @@
     if (hits.empty() || !HasLength(DirectionOf(cylinder)))
         return gdt::kNoResult;
     const Vec3 a = Unit(DirectionOf(cylinder));
+    // A cone is compared with a cone of its own taper. NaN offsets would leave Extremes at its
+    // start values, so a taper that is not finite is turned away here.
+    const double taper = TaperOf(cylinder);
+    if (!std::isfinite(taper))
+        return gdt::kNoResult;
     const Vec3 second = Second(cylinder);
     // b is the point of the axis nearest the origin. Any other point of the axis would give the
-    // same radial distances, because the part along a is removed again for each hit.
+    // same radial distances, because the part along a is removed again for each hit. For a cone it
+    // would shift all offsets alike, which leaves the spread as it is.
     const Vec3 b = second - Dot(second, a) * a;
     Extremes e;
-    for (const Vec3& h : hits) {
-        const Vec3 v = h - b;
-        e.Add(Norm(v - Dot(v, a) * a));
-    }
+    for (const Vec3& h : hits)
+        e.Add(SurfaceOffset(h - b, a, taper));
     return e.Spread();
 }
 
